The name lists and the style conversion in this file repeat themselves. The search for a name in a list is written out four times: twice while building the lists, once in propertyId() and once in legacyStyle(). The argument splitter strips blanks from parts that cannot contain any. legacyStyle() also works out text-align inside its switch, although box shorthands and colours already have functions of their own. Please have each of these steps stated once, and drop the needless one. The order of both lists, the ids, the result for unknown names and every converted value must stay as they are.

The two lists of names are numbering schemes, so the rule "where does this name sit" matters more than its size suggests. At present that rule is written four times. buildCssProperties() and buildPropertyNames() each run std::find over names and push the name when the search reaches the end. propertyId() runs the same search and subtracts names.begin(). The value lambda in legacyStyle() does it again, with its own cast to std::size_t. Building a list and looking a name up in it have to agree, and nothing in the code ties the four searches together.

I want one function that gives the position of a name, and gives the size of the list when the name is missing. That convention is not new: propertyId() already documents it, and the value lambda already depends on it, because an index at or past css.size() reads as empty text. I call it positionOf(). On top of it, addOnce() appends a name only when positionOf() returns names.size(), which is the same test as comparing the iterator with names.end(). Both builders then keep just their loops.

Take a list that holds "color" and "cursor". Today a second "color" makes std::find stop at the first element, so nothing is pushed, while "direction" reaches the end and is appended at position 2. With addOnce(), positionOf() returns 0 for "color", which is not 2, so nothing is pushed. For "direction" it returns 2, which equals names.size(), so the name is appended at position 2. Order and first appearance are therefore preserved, and the positions with them.

propertyId() still has to narrow the result to std::uint16_t, so that cast stays there and positionOf() returns std::size_t. An unknown name still gives the size of the list. That matters beyond this function, since the snapshot join code takes its ids from propertyId() and also reads propertyNames().size(). I considered returning a std::optional instead, which would state the missing case more loudly. However, both lookups would immediately turn it back into a number past the end, so it would add code rather than remove it.

The second redundancy is in the loop that splits the arguments of a css function. A part is closed at a comma, a blank or a slash, and is then passed through trim(). That helper strips the blank character and nothing else. Because a blank is itself a separator, no part can contain one, so trim() always returns its argument unchanged. For the inner text "255, 0, 128", the parts cut by the loop are "255", an empty one after the comma, "0", another empty one, and "128". The empty ones are dropped by the part.empty() check, with or without trim().

So I take the substring directly and delete trim(), for which I know of no other use in this file. The empty check has to stay, because it is what makes a comma followed by a blank behave as one separator. I could instead have gone the other way and split on commas and slashes only, which would give trim() real work. That would break blank-separated forms such as "1 2 3", which the splitter handles today, so it is the wrong direction.

The third point is the TextAlign case in legacyStyle(). It holds two locals, a three-line comment and a chain of conditions that reassigns align before it is stored. The box shorthand already goes through boxText() and colours through legacyColor(), so this case is out of step with them. I move it to alignText(), which takes the align value and the direction and returns a std::string_view. Early returns replace the reassignments, and the case in the switch becomes a single assignment.

The results are the same. With "end" and "rtl", the present chain computes rtl as true and sets align to "left"; alignText() returns "left". With "-webkit-center" and any direction, neither of the first two comparisons matches, the eight-character prefix is removed, and both versions give "center". An empty direction, which is what value() yields when the caller passes too few values, still counts as not "rtl", so "start" gives "left". The returned view refers either to a string literal or to the caller's text, and the case copies it into a std::string at once, so its lifetime is no concern.

I leave the text lambda and its std::string argument alone. Letting it accept a view would shorten several cases, but it would also force a second copy of strings that are already built, such as the one from boxText(). That is a separate trade, and this work does not need it.

No caller has to change, since every declared function keeps its signature. The existing protocol tests already exercise legacyColor() and legacyStyle(), and they should pass untouched. If I were to pin anything further, it would be that propertyId() of an unknown name equals propertyNames().size(), that neither list contains a name twice, and that "start" and "end" resolve correctly under both directions. A colour written with several blanks after each comma would also be worth checking, because it covers the splitter without trim().

@@ -197,13 +197,24 @@
   }
 }
 
+// The position of `name` in `names`, or the size of the list when the name is not in it.
+std::size_t positionOf(const std::vector<std::string_view>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Appends `name` unless the list has it already, so a name keeps the position of its first
+// appearance.
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (positionOf(names, name) == names.size()) names.push_back(name);
+}
+
 std::vector<std::string_view> buildCssProperties() {
   std::vector<std::string_view> names;
   // Rows that share a css property give it one entry, at its first appearance. That order is what
   // legacyStyle() relies on to find a value, so both must keep using this same list.
   for (const StyleRow& row : kStyleTable)
     for (int i = 0; i < cssCount(row); ++i)
-      if (std::find(names.begin(), names.end(), row.css[i]) == names.end()) names.push_back(row.css[i]);
+      addOnce(names, row.css[i]);
   return names;
 }
 
@@ -212,14 +223,8 @@
   // One entry for a name however many rows it has: the four rows for "size" share a single number,
   // and it takes the tag as well to tell them apart.
   for (const TagProperty& property : kTagProperties)
-    if (std::find(names.begin(), names.end(), property.name) == names.end()) names.push_back(property.name);
+    addOnce(names, property.name);
   return names;
-}
-
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
 }
 
 // The comma- or blank-separated parts inside "name(...)".
@@ -240,7 +245,7 @@
   for (std::size_t i = 0; i <= inner.size(); ++i) {
     // The slash separates too, so "rgb(1 2 3 / 50%)" gives the four parts 1, 2, 3 and 50%.
     if (i == inner.size() || inner[i] == ',' || inner[i] == ' ' || inner[i] == '/') {
-      std::string_view part = trim(inner.substr(start, i - start));
+      std::string_view part = inner.substr(start, i - start);
       // The blank after a comma yields an empty part, dropped here, so ", " acts as one separator.
       if (!part.empty()) parts.push_back(part);
       start = i + 1;
@@ -257,6 +262,17 @@
   // Succeeds when at least one character was read as a number; what follows is ignored, so "50%"
   // gives 50. An empty text or a word fails.
   return end && end != copy.c_str();
+}
+
+// "start" and "end" depend on the writing direction and are resolved to a side: "start" is "right"
+// under rtl and "left" otherwise, and "end" is the reverse. A value such as "-webkit-center" loses
+// its prefix of 8 characters and becomes "center".
+std::string_view alignText(std::string_view align, std::string_view direction) {
+  const bool rtl = direction == "rtl";
+  if (align == "start") return rtl ? "right" : "left";
+  if (align == "end") return rtl ? "left" : "right";
+  if (align.substr(0, 8) == "-webkit-") align.remove_prefix(8);
+  return align;
 }
 
 std::string boxText(const std::array<std::string, 4>& sides) {
@@ -282,10 +298,9 @@
 }
 
 std::uint16_t propertyId(std::string_view name) {
-  const auto& names = propertyNames();
   // An unknown name gives the size of the list, one past the last valid number, so callers have to
   // compare against that before using it as an index.
-  return static_cast<std::uint16_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  return static_cast<std::uint16_t>(positionOf(propertyNames(), name));
 }
 
 const std::vector<InterfaceSource>& interfaceSources() { return kInterfaceSources; }
@@ -327,8 +342,7 @@
   // values than there are names, the missing ones read as empty text. The views point into the
   // caller's storage, so text() is given a copy.
   auto value = [&](std::string_view name) -> std::string_view {
-    auto found = std::find(names.begin(), names.end(), name);
-    std::size_t index = static_cast<std::size_t>(found - names.begin());
+    std::size_t index = positionOf(names, name);
     return index < css.size() ? css[index] : std::string_view();
   };
   auto text = [](std::string s) {
@@ -381,18 +395,9 @@
         slot = text(x == y ? std::string(x) : std::string(x) + " " + std::string(y));
         break;
       }
-      case R::TextAlign: {
-        std::string_view align = value(row.css[0]);
-        bool rtl = value(row.css[1]) == "rtl";
-        // "start" and "end" depend on the writing direction and are resolved to a side: "start" is
-        // "right" under rtl and "left" otherwise, and "end" is the reverse. A value such as
-        // "-webkit-center" loses its prefix of 8 characters and becomes "center".
-        if (align == "start") align = rtl ? "right" : "left";
-        else if (align == "end") align = rtl ? "left" : "right";
-        else if (align.substr(0, 8) == "-webkit-") align.remove_prefix(8);
-        slot = text(std::string(align));
-        break;
-      }
+      case R::TextAlign:
+        slot = text(std::string(alignText(value(row.css[0]), value(row.css[1]))));
+        break;
       case R::FontWeight: {
         std::string_view weight = value(row.css[0]);
         // Only the two weights that have a css keyword are renamed; others, such as "600", stay as
